The stored-records fuzzer is meant to check that the monitor saves the network profiles it loaded. Today that check also passes when the save never reaches the store, because the record the monitor loaded from is still under the same key and decodes to the same profiles. A lost save should end the run with a finding, so that the check means what it says.

The last part of `checkMonitorLoad` calls `monitor.saveNetworkProfiles()`, reads `PreferenceKey::networkProfiles` from the store, and expects the bytes to decode to `monitor.networkProfiles()`. The weakness is where those bytes can come from. The monitor gets a non-empty profile map only because the fuzzed record is already in that store under that key. If the save writes nothing, `store->data` returns the fuzzed record itself. That record decodes to the profiles the monitor took from it, so the condition holds without any save.

Take a valid record with one profile for the network "home". Under the present lines, suppose `saveNetworkProfiles` returns without writing. `saved` is then the input record, it decodes to the map with "home", and the check passes. With the key removed before the save, `saved` is empty in the same situation and the run aborts. When the save does work, the store holds the monitor's own bytes, they decode to the map with "home", and both the present and the new check pass. A quieter failure is covered too: `PreferencesStore::setData` with a producer keeps the previous value when the producer returns nothing. A failed encoding therefore leaves the old record in place today, whereas after the removal there is no old record to fall back on.

I remove the key just before the save, once the monitor is built and has loaded its state. Comparing `writeCount()` before and after would show that some write happened, but not that it went to this key, and it would still need the decoding check next to it. Comparing the saved bytes with the input would be wrong, because a record may be spelled differently and still decode to the same map. A second store would not help, since the monitor keeps the one it was built with. The steps go into a small helper, `checkProfilesSave`, because the order of remove, save and read now matters and needs its reason written beside it.

An empty map stays outside the comparison, as it is today. A record that does not decode probably leaves the monitor without profiles, and I do not want to assert what is written for an empty map. The save still runs in that case, so a crash there is still found. For inputs aimed at another key there is probably no profile record to remove, and removing an absent key should be harmless. I also split the condition in two, so that the message tells a missing save apart from a save that reads back differently.

The comparison still uses the map the monitor holds after the save, so the expectation on the profiles themselves is the same as before. The one thing I rely on is that `saveNetworkProfiles` writes even when nothing has changed since loading. Its declaration takes no condition and suggests this, but it should be confirmed by running the fuzzer over a valid profile record. To pin the new behaviour down, temporarily making the save do nothing should abort at the check that `saved` holds a value.

@@ -52,6 +52,25 @@
     }
 }
 
+/**
+ * What the monitor saves is the profiles it holds. The record it loaded from
+ * leaves the store first: it decodes to the same profiles, so left in place it
+ * would pass for a save that never reached the store.
+ */
+void checkProfilesSave(WiFiMonitor &monitor, InMemoryPreferencesStore &store)
+{
+    const QString key = QString::fromLatin1(PreferenceKey::networkProfiles);
+    store.remove(key);
+    monitor.saveNetworkProfiles();
+
+    const NetworkProfileMap &profiles = monitor.networkProfiles();
+    if (profiles.isEmpty())
+        return;
+    const std::optional<QByteArray> saved = store.data(key);
+    FUZZ_EXPECT(saved);
+    FUZZ_EXPECT(decodeNetworkProfiles(*saved) == profiles);
+}
+
 void checkMonitorLoad(std::size_t keyIndex, const QByteArray &value)
 {
     const QString key = QString::fromLatin1(keys[keyIndex]);
@@ -67,12 +86,7 @@
     FUZZ_EXPECT(std::find(options.begin(), options.end(), monitor.pollingInterval()) != options.end());
     FUZZ_EXPECT(monitor.speedTestHistory().size() <= speedTestHistoryLength);
 
-    // The profiles it loaded are what it saves.
-    monitor.saveNetworkProfiles();
-    if (!monitor.networkProfiles().isEmpty()) {
-        const auto saved = store->data(QString::fromLatin1(PreferenceKey::networkProfiles));
-        FUZZ_EXPECT(saved && decodeNetworkProfiles(*saved) == monitor.networkProfiles());
-    }
+    checkProfilesSave(monitor, *store);
 }
 
 } // namespace
